A setup's prolog or epilog can fail without the setup noticing: the exit codes of both programs are ignored, so a prolog that finds a precondition unmet cannot keep the archives from being unpacked, and a failed epilog still ends in FINISHED.

Let a setup script ask for a check with `CHECKEXIT=1` in its `[PROLOG]` or `[EPILOG]` section. A step that cannot be started, ends by a signal or returns a non-zero code should then abort the setup with error 11 and a line naming what failed, after the step's log. Scripts without the key must behave as they do today.

`runScripts` starts up to two programs for a stem: `prolog.sh` through the shell, and then a program called `prolog`. Both calls to `RunProgram` are cast to void, and the comment above them says outright that the results cannot set an error. The only thing that reaches the user is whatever the programs write to setup.log.

That is a real gap, because `install()` already has the means to react. The comment at the top of the file says that once `error_` is set, the archives and the epilog are skipped. A prolog runs before `runArchives()`, so it is the natural place to test a precondition such as free disk space, yet its exit code never gets as far as `error_`. The epilog has a similar problem at the other end: it may fail to configure the installed program, and nothing in the outcome shows it.

Simply treating every non-zero code as an error would be too blunt. A shell script returns the status of its last command, so an existing `prolog.sh` that ends with a harmless failing `grep` would suddenly abort a setup that works today. The check therefore has to be requested by the setup script. I read `CHECKEXIT` from the section that belongs to the step and accept the value 1. `runScripts` gets the section name as a second parameter, so the prolog can be checked while the epilog is not, or the other way round.

The failure needs a number of its own, since a user who sees an error number should be able to tell a refused precondition from a failed archive. I take 11, the number after the registry's 10; that nothing else in the program gives 11 a meaning still has to be checked. The number goes through `fail()`, so `NextError` decides as usual which error is kept. The epilog starts only while `error_` is 0, so a failing epilog sets 11 with no earlier error in its way.

`ProgramResult` distinguishes three kinds of failure: `started` is false, `exitCode` is -1 after a signal, or `exitCode` is some other non-zero value. A small helper, `runFailure`, turns these into one line of text and returns an empty string on success. It tests `started` first, because `exitCode` also defaults to -1 and a program that never started would otherwise be reported as ended by a signal. For `prolog.sh` the program being started is really the shell, so a script that the shell cannot read shows up as an exit code of the shell.

Take a `prolog.sh` that writes "disk too small" to setup.log and exits with 3. Under the present lines the result is discarded, the log line is shown, `error_` stays 0 and `runArchives()` goes ahead. With `CHECKEXIT=1` under `[PROLOG]`, the log line is followed by "ERROR: prolog.sh failed (exit code 3)", and `error_` becomes 11 if it was 0 before. The closing line is then "ABORTED (ERR=11)". With the key missing or set to 0, the same script gives what it gives now.

When both files exist and the shell script fails under the check, I do not start the program `prolog`. It comes second, so it may well rely on what the script prepared, and running it after a failure that the author asked to be told about makes little sense. Without the check, the program still runs whatever the script returned, so `failure` may be set and then overwritten, but nobody reads it in that case.

The order of output matters too. I could call `fail()` right after each `RunProgram`, but then the error line would come before the log text that explains it. Keeping the text in `failure` until `showLog()` has returned puts the explanation first and the verdict second. The two-second pause stays where it is, so a process left running by a failed script still has time to finish its log.

A checked prolog that fails does not end the whole run. As the code after the call shows, `registerUninstaller()` and the INSTALL registry entries are still handled, and the shortcuts come last as before. That matches how a missing shell is treated with error 1, and I would rather keep a single rule for early errors than invent a second one for this case. If the shell is missing, the scripts are not run at all, so the key has no effect and error 1 stands.

A test should pin down the opt-in first: a `prolog.sh` exiting with 3 and no key must still end with error 0. The same script with the key must give 11, leave the archives unpacked and show the log line before the error line. I would add a failing epilog with its own key, a key placed in the other section to prove that it does not leak across, and a failing `prolog.sh` beside a program `prolog` that leaves a marker file, which must be absent when the check is on and present when it is off.

@@ -5,7 +5,8 @@
  * earlier setups left, runs scripts and archives and creates shortcuts; the registry entries of
  * the language follow. Failures that count go through fail(), which folds a number into the shared
  * error_ by NextError, while milder ones only add a line. Once error_ is set, the archives and the
- * epilog are skipped.
+ * epilog are skipped. A prolog or epilog that fails counts only if its section of the script has
+ * CHECKEXIT=1.
  */
 #include "setup/setup_run.h"
 
@@ -39,6 +40,21 @@
     std::string out(pattern);
     const auto at = out.find("%s");
     return at == std::string::npos ? out : out.replace(at, 2, a);
+}
+
+// The error line for a program that did not end with exit code 0, or an empty text if it did.
+// started is tested first, because a program that never started has the exit code -1 as well.
+std::string runFailure(const std::string& name, const ProgramResult& result) {
+    if (!result.started) {
+        return format("ERROR: %s not started", name);
+    }
+    if (result.exitCode == -1) {
+        return format("ERROR: %s ended by a signal", name);
+    }
+    if (result.exitCode != 0) {
+        return format("ERROR: %s failed", name) + " (exit code " + std::to_string(result.exitCode) + ")";
+    }
+    return std::string();
 }
 
 // An uninstall name becomes a registry sub-key and a file name: empty ones would name the whole
@@ -75,14 +91,15 @@
             // uninstaller, the registry and the shortcuts are still handled.
             fail(1, "ERROR: COMSPEC not found");
         } else {
-            runScripts("prolog");
+            // A checked prolog that fails sets error 11, which blocks the same steps as error 1.
+            runScripts("prolog", "PROLOG");
         }
         registerUninstaller();
         runArchives();
         writeRegistry("INSTALL", true);
         // Error 10 from the registry step just above also keeps the epilog from running.
         if (haveShell && error_ == 0) {
-            runScripts("epilog");
+            runScripts("epilog", "EPILOG");
         }
         // Comes last because a shortcut is written only if its target exists, and the archives or
         // the epilog may be what puts it there.
@@ -294,23 +311,37 @@
     }
 
     // prolog.sh through the shell, then the program prolog, each with the source and destination
-    // folders as two arguments of their own.
-    void runScripts(const std::string& stem) {
-        // The results of both programs are ignored, so they cannot set an error; what they have to
-        // say reaches the user through setup.log.
+    // folders as two arguments of their own. With CHECKEXIT=1 in section, a failure of either one
+    // gives error 11.
+    void runScripts(const std::string& stem, const std::string& section) {
+        // The check has to be asked for: a shell script returns the status of its last command,
+        // which need not mean that the step failed. Without the key the results are ignored, and
+        // what the programs have to say reaches the user through setup.log alone.
+        const bool checked = script_.value(section, "CHECKEXIT") == "1";
+        std::string failure;
         const fs::path script = places_.source / (stem + ".sh");
         if (present(script)) {
-            (void)RunProgram(places_.shell, {script.string(), places_.source.string(), destination_.string()},
-                             places_.source);
+            const ProgramResult result =
+                RunProgram(places_.shell, {script.string(), places_.source.string(), destination_.string()},
+                           places_.source);
+            failure = runFailure(script.filename().string(), result);
         }
         const fs::path program = places_.source / stem;
-        if (present(program)) {
-            (void)RunProgram(program, {places_.source.string(), destination_.string()}, places_.source);
+        // The program may build on what the script prepared, so a checked failure keeps it from
+        // being started.
+        if (present(program) && (!checked || failure.empty())) {
+            const ProgramResult result =
+                RunProgram(program, {places_.source.string(), destination_.string()}, places_.source);
+            failure = runFailure(program.filename().string(), result);
         }
         // Waits even if neither was present. A process that the script left running has these two
         // seconds to finish writing the log before it is shown.
         clock_.sleep(kSettle);
         showLog();
+        // Reported after the log, whose lines probably explain the failure.
+        if (checked && !failure.empty()) {
+            fail(11, failure);
+        }
     }
 
     // Passes the log on line by line, without a carriage return at the end: "a\r\nb\n" gives "a"
